The fault sweep over file operations still passes if a stream under kAtOnce holds every failed write back until the commit. Make the test fail in that case, because telling the error while the run is still going is what separates kAtOnce from kAtCommit.

For a failed write under kAtOnce, the test compares fed with a bound only when fed < pieces.size(). That guard exempts the one outcome the bound ought to reject. If the stream keeps the error until the commit, every piece has been taken, fed equals pieces.size(), and the comparison is skipped. The kAtCommit branch does not help, since it checks only the other mode. A stream that ignored kAtOnce altogether would therefore pass.

Take 210 pieces of 5000 bytes, slightly more than four blocks of 262144 bytes, with the fault at k = 2, the first write after the open. A stream that tells the error when the second block is handed over stops with fed at 105, and 525000 is within the bound of 529288. A stream that waits for the commit ends with fed at 210. The present lines check nothing then, while the unguarded comparison sets 1050000 against 529288 and fails.

Dropping the guard is safe for the late faults that are rightly told by the commit. At k = 4 the bound is 1053576, which is above the 1050000 bytes of all the pieces, and it only grows with k. I keep the bound's formula, because it already leaves room for the piece that overruns a block. An exact expected fed would tie the test to one write operation per block, which the existing EXPECT_GE on writeFaults deliberately does not require.

I also want the sweep to show that early errors really occur, so I count the write errors that arrive before all pieces are taken and require at least two under kAtOnce. The first two blocks each have a later block handed over after them during the run, so their failures must be told there. The third block's error may rightly wait for the commit, so I do not ask for more. The kAtCommit expectation stays the same, and the comment has to say when each mode tells its error.

@@ -200,6 +200,7 @@
        {OutputStream::Errors::kAtOnce, OutputStream::Errors::kAtCommit}) {
     const bool atOnce = errors == OutputStream::Errors::kAtOnce;
     std::size_t writeFaults = 0;
+    std::size_t toldEarly = 0;  // write errors thrown before every piece was taken
     std::uint64_t k = 1;
     for (;; ++k) {
       SCOPED_TRACE(testing::Message() << "kAtOnce " << atOnce << ", fault " << k);
@@ -237,19 +238,24 @@
       EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"out.bin"});
       if (op == FileOp::kWrite) {
         ++writeFaults;
-        // The block written on the second thread fails; the one after it is
-        // still being filled when that is known (kAtOnce), or every piece is
-        // taken (kAtCommit).
-        if (atOnce && fed < pieces.size()) {
+        // The block written on the second thread fails. Under kAtOnce that is
+        // told when the block after it is handed over, or by the commit when
+        // the pieces end first; an error held back longer breaks the bound.
+        // Under kAtCommit every piece is taken.
+        if (atOnce) {
           EXPECT_LE(fed * 5000, k * kBlock + 5000);
-        }
-        if (!atOnce) {
+          if (fed < pieces.size()) ++toldEarly;
+        } else {
           EXPECT_EQ(fed, pieces.size());
         }
       }
     }
     EXPECT_GE(writeFaults, 4u);  // every block's write failed in turn
     EXPECT_GE(k, 7u);            // and the open, the flush and the rename
+    if (atOnce) {
+      // After each of the first two blocks another is handed over.
+      EXPECT_GE(toldEarly, 2u);
+    }
   }
 }
 
